The places that choose behaviour by graph format compare against one or two formats and let whatever is left fall to the last branch. Those last branches disagree: the memory estimate ends in DOT's figure, the "too large" message ends in "CSV", and the text import ends in the CSV reader. A fourth format would silently be mistaken for two others. Every choice by format should name each format it serves, so that the compiler can point out a forgotten one. Results and messages for GraphML, DOT and CSV must stay the same. A value that is none of them should raise an error.

The import and export code branches on Format in six places, and each is written differently. ImportBytesPerFileByte is a nested conditional expression, the refusal in ReadWholeFile has another one inside a string concatenation, and Import tests for "not Csv". ImportText is a chain of ifs with a trailing return, ExportText is an if followed by a conditional, and Export is an if, else if, else. All six are correct for the three formats that exist today.

The weakness is the last branch of each. It is reached by elimination, so it never says which format it is for, and the reader has to recall the enum to work that out. In ImportBytesPerFileByte the figure 160 belongs to DOT, but the code only says that it belongs to neither GraphML nor CSV. The comment above the function connects 160 with DOT only indirectly, through the measured value of 127.

The leftovers also differ from place to place. Suppose a fourth enumerator is added. The memory factor would be DOT's 160, while the message about a file that is too large would speak of "CSV" files. Import would pass the text to ImportText, which would run ReadCsv on it. ExportText would write DOT, and Export would write a pair of CSV files. None of this would draw a word from the compiler.

A switch over the enum with one case per format and no default fits this best. Each figure, name, reader and writer then stands under the format it belongs to. GCC and Clang also warn about an enumerator missing from such a switch under -Wall. Whether the project builds with that flag still has to be checked, but the code reads better even without the warning.

I considered a table with one row per format, holding the memory factor and the name. It would suit those two values, but the readers and writers have different signatures: ReadCsv takes a node list, and a CSV export is two files with an ownName flag on one of them. The table would cover two of the six places and leave the other four as they are, so switches throughout are the more uniform answer.

A switch without a default leaves one loose end. An enum class variable can technically hold a value outside its enumerators, so GCC warns that control may reach the end of a function that returns from every case. A default label would silence that, but it would also silence the warning about a missing format, which is the warning I want. So something that does not return has to follow each switch.

I use one small helper for that, UnknownFormat, marked [[noreturn]] and built on Raise, which is itself declared [[noreturn]]. It throws a PathloomError, the one error type the program's handlers expect, with the text "The graph format is unknown." I prefer it to std::abort, because a window with unsaved work should not die over a bad argument.

This is the one behaviour that changes. A Format produced by casting an arbitrary integer is treated as DOT or CSV today, and it will be refused instead. I know of no caller that does this: they pass the enumerators by name or take the value that FormatOfFileName gives. For them nothing is different.

The name in the size message becomes a function of its own, FormatName, with its own switch. The concatenation in ReadWholeFile is hard enough to follow without a three-way conditional in its middle. The string to the left of the call is already a std::string, so adding the const char* that FormatName returns works just as adding the literals does now. The message keeps its wording, with "GraphML", "DOT" or "CSV" in the same position.

Import needs slightly more care, because its CSV branch declares local variables. Those go into a braced block under case Format::Csv, so that their scope ends with the case. GraphML and Dot share one case body that hands the text to ImportText, as the present test does for anything that is not CSV. The order of work for CSV stays as it is: the edge list has been read and taken from room before the node list is looked for, and the node list is then read against what is left.

In ExportText the order of checks matters. Today a CSV request is refused before ViewOf runs, so the caller gets "A CSV export is written as two files." even for a graph whose links ViewOf would reject. With the switch, ViewOf is called only inside the GraphML and DOT cases, so CSV is still refused first and with the same text. Raise does not return, so that case needs no break.

Export returns nothing, so a switch whose cases end in break would compile without anything after it. But then an unknown value would write no file and report success, which is worse than what happens today. I let each case return and put UnknownFormat after the switch, as in the other functions. The view is still built once before any writing, and the CSV pair is still written in one WriteFiles call with the node list first.

Take two inputs. ImportBytesPerFileByte(Format::Csv) now fails the comparison with GraphML, passes the one with Csv and gives 128; the new switch goes straight to its Csv case and gives 128. ImportText with Format::Dot now passes over the GraphML test and returns the graph built from ReadDot, and the new Dot case returns the same. For static_cast<Format>(3), the first function gives 160 today and ImportText runs ReadCsv; afterwards both raise the PathloomError.

The existing tests of import, export and the size limit probably cover the three formats already, and they should pass untouched. A new test could pin down the one difference: LargestImport, ImportText, ExportText and Export each raise PathloomError for a value outside the enum, ImportText leaves its graph empty, and Export creates no file. It would also be worth checking that ExportText refuses CSV with its present message for a graph that holds a broken link, since that order is easy to lose later.

@@ -32,11 +32,38 @@
 namespace GraphFormats {
 namespace {
 
+// Follows every switch over Format, whose cases all return or raise. Those switches have no
+// default, so that the compiler can point out each one that a new format is missing from.
+[[noreturn]] void UnknownFormat() {
+    Raise("GraphFormats", "The graph format is unknown.");
+}
+
+// The format as messages name it.
+const char* FormatName(Format format) {
+    switch (format) {
+    case Format::GraphML:
+        return "GraphML";
+    case Format::Dot:
+        return "DOT";
+    case Format::Csv:
+        return "CSV";
+    }
+    UnknownFormat();
+}
+
 // What an import takes in memory per byte of its file, at worst: records as short as they can be
 // written, each edge repeated so that a note on it is kept too. Measured: GraphML 19, CSV 107,
 // DOT 127 (Graphviz holds the graph as well).
 uint64_t ImportBytesPerFileByte(Format format) {
-    return format == Format::GraphML ? 24 : format == Format::Csv ? 128 : 160;
+    switch (format) {
+    case Format::GraphML:
+        return 24;
+    case Format::Dot:
+        return 160;
+    case Format::Csv:
+        return 128;
+    }
+    UnknownFormat();
 }
 
 // Rounded up for a file, down for a limit, so that a file refused is always shown above it.
@@ -63,10 +90,7 @@
     if (file->Size() > room)
         Raise("Import", "'" + fileName + "' could not be read: it is too large to import (" +
                             Megabytes(file->Size(), true) + "; this machine's memory takes " +
-                            (format == Format::GraphML ? "GraphML"
-                             : format == Format::Dot   ? "DOT"
-                                                       : "CSV") +
-                            " files of up to " +
+                            FormatName(format) + " files of up to " +
                             Megabytes(LargestImport(format, MachineMemory()), false) + ").");
     // Taken off before the read, so the next file of the same import sees only the room this one
     // left.
@@ -421,14 +445,20 @@
     // One budget for the whole import; ReadWholeFile takes each file's size from it.
     uint64_t room = LargestImport(*format, MachineMemory());
     const std::string text = ReadWholeFile(fileName, *format, room);
-    if (*format != Format::Csv)
+    switch (*format) {
+    case Format::GraphML:
+    case Format::Dot:
         return ImportText(text, fileName, *format, graph);
-    const std::string nodesFile = CsvNodesFileName(fileName);
-    // A missing node list is not an error; ReadCsv is then given no node text.
-    const bool withNodes = FileExists(nodesFile);
-    const std::string nodesText =
-        withNodes ? ReadWholeFile(nodesFile, *format, room) : std::string();
-    return Build(ReadCsv(text, fileName, withNodes ? &nodesText : nullptr, nodesFile), graph);
+    case Format::Csv: {
+        const std::string nodesFile = CsvNodesFileName(fileName);
+        // A missing node list is not an error; ReadCsv is then given no node text.
+        const bool withNodes = FileExists(nodesFile);
+        const std::string nodesText =
+            withNodes ? ReadWholeFile(nodesFile, *format, room) : std::string();
+        return Build(ReadCsv(text, fileName, withNodes ? &nodesText : nullptr, nodesFile), graph);
+    }
+    }
+    UnknownFormat();
 }
 
 uint64_t LargestImport(Format format, uint64_t memory) {
@@ -442,34 +472,49 @@
     // The same check as Import, since ImportText is also called on its own.
     if (graph.NodeCount() != 0 || graph.LinkCount() != 0)
         Raise("Import", "A graph is imported only into an empty graph.");
-    if (format == Format::GraphML)
+    switch (format) {
+    case Format::GraphML:
         return Build(ReadGraphML(text, name), graph);
-    if (format == Format::Dot)
+    case Format::Dot:
         return Build(ReadDot(text, name), graph);
-    // CSV text from memory is read without a node list.
-    return Build(ReadCsv(text, name, nullptr, CsvNodesFileName(name)), graph);
+    case Format::Csv:
+        // CSV text from memory is read without a node list.
+        return Build(ReadCsv(text, name, nullptr, CsvNodesFileName(name)), graph);
+    }
+    UnknownFormat();
 }
 
 std::string ExportText(const clsGraph& graph, Format format) {
-    // Refused because a single text cannot hold both CSV files.
-    if (format == Format::Csv)
+    switch (format) {
+    case Format::GraphML:
+        return WriteGraphML(ViewOf(graph));
+    case Format::Dot:
+        return WriteDot(ViewOf(graph));
+    case Format::Csv:
+        // Refused because a single text cannot hold both CSV files.
         Raise("Export", "A CSV export is written as two files.");
-    return format == Format::GraphML ? WriteGraphML(ViewOf(graph)) : WriteDot(ViewOf(graph));
+    }
+    UnknownFormat();
 }
 
 void Export(const clsGraph& graph, const std::string& fileName, Format format) {
     // The view is built once before any writing, so a link that cannot be written raises before
     // any file is touched.
     const GraphView view = ViewOf(graph);
-    if (format == Format::GraphML) {
+    switch (format) {
+    case Format::GraphML:
         WriteFiles({{fileName, WriteGraphML(view)}});
-    } else if (format == Format::Dot) {
+        return;
+    case Format::Dot:
         WriteFiles({{fileName, WriteDot(view)}});
-    } else {
+        return;
+    case Format::Csv:
         // The node list's name is the program's own, so it never leads through a link.
         WriteFiles({{CsvNodesFileName(fileName), WriteCsvNodes(view), true},
                     {fileName, WriteCsvEdges(view)}});
-    }
+        return;
+    }
+    UnknownFormat();
 }
 
 std::vector<std::string> ImportResult::Notes() const {
